A server refuses datagrams from a neighbour whose link-local IPv6 address this machine also holds on a different interface. Such an address is unique only on its own link, so fe80::1 on interface 3 can be another host even though interface 2 here has fe80::1. The own-address check ignores the interface, so that neighbour gets no answer. A link-local source that carries a scope id should count as ours only if that interface holds the address, or if the holding interface's index is unknown. Without a scope id, a link-local source must be judged as it is today.

The refusal comes from the step in acceptable_source that asks host.is_own(ip). When that returns true, the source passes only if arrival.on_loopback or arrival.as_ipv4 is set. A native IPv6 datagram from a neighbour on an ordinary interface has neither flag, so a true answer from is_own means a refusal. That is the intended rule for an address that really is this machine's, but it is wrong when a different host on another link uses the same address.

The answer is wrong because bytes16 reduces an IPv6 address to to_bytes(), and those 16 bytes do not include the scope id. HostAddresses::from pushes the same reduced form into own, although i.index is at hand in the same loop. Both sides of the comparison have therefore lost the link, and for fe80::/64 the link is part of what identifies a host. Low addresses such as fe80::1 are commonly set by hand on routers and bridges, so two links with the same one is an ordinary configuration.

Suppose interface 2 holds fe80::1, and a datagram arrives from fe80::1 with scope id 3, with both Arrival flags false. Today own contains the bytes of fe80::1, the source reduces to the same bytes, is_own returns true and acceptable_source returns false. With the index taken into account, the entry for interface 2 reads as fe80:0:0:2::1 and the source is looked up as fe80:0:0:3::1. Nothing matches, is_own returns false, and the function reaches its final return true. If the scope id is 2 instead, the lookup form is fe80:0:0:2::1, which is found, so that source is refused as before.

The obvious place for the index would be a separate field beside the bytes, but own is a vector of 16-byte arrays declared in the header, and changing its element type reaches beyond this file. Link-local addresses offer room of their own: RFC 4291 sets the 54 bits after the fe80::/10 prefix to zero, so bytes 4 to 7 can hold a 32-bit index. The entries stay the same type, and the lookup remains a plain search. The cost is that a link-local entry in own is no longer the literal address, so I still have to check that no other code reads that vector directly. A comment beside the helper has to explain the form.

Comparing the source's scope id with the arrival interface would not help, because both describe where the datagram came in. The missing fact is which interface holds our copy of the address, and only the snapshot can supply it. Dropping link-local addresses from own would let the neighbour through, but it would also stop recognising the address on the interface that does hold it.

Two kinds of missing information need care, and in both I keep the present answer. InterfaceAddress uses index 0 for an unknown interface, and writing zero into the four bytes leaves the plain address. is_own therefore searches for the plain bytes first, so such an entry matches a source with any scope id. In the other direction, a link-local source may have scope id 0. It then matches an entry for the same address on whichever interface, by comparing everything except the four index bytes.

Other addresses must not be affected. The helper that recognises link-local bytes requires fe80 followed by six zero bytes, which neither an IPv4-mapped form nor a global IPv6 address has. Those addresses are stored as bytes16 gives them, and is_own returns after the first search. An address inside fe80::/10 with other bits set in bytes 2 to 7 is also compared whole, so I do not overwrite bits that someone has actually configured.

The endpoint socket passes ip_of of the received address to acceptable_source. I expect ip_of to keep the scope id, but that still has to be confirmed. If it does not, the source arrives with scope id 0 and gets the same refusal as today, so the change would be without effect there rather than harmful. unmap is documented to leave every address that is not IPv4-mapped as it is, so the scope id survives that step.

A test should hold fe80::1 on interface 2 and check scope ids 2, 3 and 0: own, not own, and own. It should repeat scope id 3 with the holding interface's index set to 0, where the address counts as own again. A case with fe80::1 on both interfaces 2 and 3 should be own for either scope id. At the level of acceptable_source, the scope id 3 source should be accepted with both Arrival flags false, while the scope id 2 source is refused. A global IPv6 own address should remain refused under the same flags.

@@ -2,7 +2,8 @@
  * Builds a snapshot of this machine's own addresses, IPv4 broadcast addresses and loopback
  * interfaces from an interface list. It then decides, from that snapshot, whether a datagram's
  * claimed source may be answered. acceptable_source only reads the snapshot, so it reflects the
- * interfaces as they were when from ran.
+ * interfaces as they were when from ran. A link-local IPv6 address is kept together with the
+ * index of the interface that holds it, since another host may use it on another link.
  */
 #include "net/address/source_check.hpp"
 
@@ -17,6 +18,27 @@
 std::array<std::uint8_t, 16> bytes16(const asio::ip::address& ip) {
     if (ip.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4()).to_bytes();
     return ip.to_v6().to_bytes();
+}
+
+// Whether `bytes` is a plain address of fe80::/64. Such an address is unique on its link only.
+bool is_link_local(const std::array<std::uint8_t, 16>& bytes) {
+    return bytes[0] == 0xfe && bytes[1] == 0x80 &&
+           std::all_of(bytes.begin() + 2, bytes.begin() + 8, [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes an interface index into bytes 4 to 7 of a link-local address, which are zero in the
+// address itself (RFC 4291). Index 0, unknown, leaves the plain address.
+std::array<std::uint8_t, 16> with_index(std::array<std::uint8_t, 16> bytes, std::uint32_t index) {
+    bytes[4] = static_cast<std::uint8_t>(index >> 24);
+    bytes[5] = static_cast<std::uint8_t>(index >> 16);
+    bytes[6] = static_cast<std::uint8_t>(index >> 8);
+    bytes[7] = static_cast<std::uint8_t>(index);
+    return bytes;
+}
+
+// Compares two link-local addresses without the index that with_index writes.
+bool same_but_index(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b) {
+    return std::equal(a.begin(), a.begin() + 4, b.begin()) && std::equal(a.begin() + 8, a.end(), b.begin() + 8);
 }
 
 // Addresses no single host sends from. `ip` is unmapped.
@@ -40,7 +62,8 @@
     HostAddresses host;
     for (const auto& i : interfaces) {
         const asio::ip::address ip = unmap(i.address);
-        host.own.push_back(bytes16(ip));
+        const auto bytes = bytes16(ip);
+        host.own.push_back(is_link_local(bytes) ? with_index(bytes, i.index) : bytes);
         // Index 0 means unknown and is not recorded. Duplicates are skipped because an interface
         // with several addresses appears once per address.
         if (i.loopback && i.index != 0 &&
@@ -56,7 +79,16 @@
 }
 
 bool HostAddresses::is_own(const asio::ip::address& ip) const {
-    return std::ranges::find(own, bytes16(unmap(ip))) != own.end();
+    const asio::ip::address plain = unmap(ip);
+    const auto bytes = bytes16(plain);
+    // This also finds a link-local address whose interface index is unknown.
+    if (std::ranges::find(own, bytes) != own.end()) return true;
+    if (!is_link_local(bytes)) return false;
+    const auto scope = static_cast<std::uint32_t>(plain.to_v6().scope_id());
+    // Without a scope id the link is unknown, so the address counts as own on any interface.
+    if (scope == 0)
+        return std::ranges::any_of(own, [&](const auto& entry) { return same_but_index(entry, bytes); });
+    return std::ranges::find(own, with_index(bytes, scope)) != own.end();
 }
 
 bool HostAddresses::is_loopback_interface(unsigned index) const {
@@ -70,6 +102,8 @@
     if (ip.is_v4() && !arrival.as_ipv4) return false;
     if (never_a_source(ip, host)) return false;
     if (ip.is_loopback()) return arrival.on_loopback;
+    // `ip` still has its scope id here, so a neighbour that uses one of our link-local addresses
+    // on another link is not taken for this machine.
     if (host.is_own(ip)) return arrival.on_loopback || arrival.as_ipv4;
     return true;
 }
